The border checks cover two areas side by side, but say nothing about the border where one area lies above another. The layout neighbours are also only spot-checked for positions 4 and 2, and the upward side is not checked at all. Cover the stacked seam, and check the neighbour of each layout position on each side, so that a mistake in the vertical direction is noticed.

The present checks look at the seam between a left and a right area. The right area has no piece at (4, 0), and its cell (0, 0) keeps only piece 5. After that, Border_Neighbour_Position is asked three questions: position 4 on side 0 gives 5, position 4 on side 3 gives 1, and position 2 on side 0 gives -1. Sides 1 and 2, left and above, are not asked for any position. If the upward lookup returned -1 everywhere, these three checks would still pass, although a lower area would then draw a top edge through the middle of the board.

The three known answers, together with the documented side order of right, left, above and below, fix the layout as two lines of three, with 3 to 5 above 0 to 2. I therefore write out the answers for all six positions and four sides as a literal table. I prefer this to computing them from the position, because a formula in the test could repeat the same mistake as the code. The three existing questions become entries of the table with their values unchanged, so none of them is lost. For example, position 0 on side 2 is not asked today, while the table expects 3. Position 4 on side 2 is expected to give -1, since it is already in the upper line. A failure message names the position and the side.

The table alone does not show that the border uses the vertical neighbours, so a built stage is needed as well. The smallest stage would have only the layout numbers 0 and 3, but then the index of the upper area would be 1 while its layout position is 3. I add areas 0 to 3 in order instead, so that index and position agree and the test does not depend on which of the two Border_Pieces takes.

In that stage, area 0 should have no piece at (8, 4), and area 3 none at (0, 4), because each has field across the seam. The outer left edge has to run on, so (8, 0) in area 0 and (0, 0) in area 3 each give just piece 7. This is the vertical counterpart of the {5} that the right area gives at (0, 0). Area 1 has nothing above it, so its (8, 4) must still give piece 1, and area 3 has nothing to its right, so its (4, 8) gives piece 3. These two checks guard against a border that drops edges merely because the stage has several areas.

I leave out the cells at the point where areas 0, 1 and 3 meet. Position 4 is empty there, so an inner corner probably comes into play, and that is a different question from whether a straight seam is open. Only the checks change, and the board code stays as it is.

@@ -328,9 +328,15 @@
     EXPECT_EQ(Pieces_At(left, 8, 8), (std::vector<int>{1})); // top edge runs on
     EXPECT_EQ(Pieces_At(right, 4, 0), std::vector<int>());
     EXPECT_EQ(Pieces_At(right, 0, 0), (std::vector<int>{5}));
-    EXPECT_EQ(Stage::Border_Neighbour_Position(4, 0), 5);
-    EXPECT_EQ(Stage::Border_Neighbour_Position(4, 3), 1);
-    EXPECT_EQ(Stage::Border_Neighbour_Position(2, 0), -1);
+    // The layout is two lines of three positions, 3 to 5 above 0 to 2. The sides are right, left,
+    // above and below, and -1 stands where the layout ends.
+    const int neighbours[6][4] = {
+        {1, -1, 3, -1}, {2, 0, 4, -1}, {-1, 1, 5, -1}, {4, -1, -1, 0}, {5, 3, -1, 1}, {-1, 4, -1, 2},
+    };
+    for (int position = 0; position < 6; ++position)
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(Stage::Border_Neighbour_Position(position, side), neighbours[position][side])
+                << position << "," << side;
 }
 
 TEST_F(Board_Setup, BorderPiecesOfAnLShapeAndADiagonalCell)
@@ -373,3 +379,24 @@
     Stage& s3 = Build(lone);
     EXPECT_EQ(Pieces_At(s3.Border_Pieces(0), 4, 4), (std::vector<int>{1, 3, 5, 7, 0, 2, 4, 6}));
 }
+
+// Area 3 lies above area 0, so their seam runs between col 8 of area 0 and col 0 of area 3. Areas 0
+// to 3 are added in order, which makes the index of each area its layout position too.
+TEST_F(Board_Setup, BorderPiecesAtTheSeamOfStackedAreas)
+{
+    Fixture_Stage f;
+    f.Goal(0, 1, 5);
+    for (int number = 0; number < 4; ++number)
+        f.Area(number, Grid("_"));
+    Stage& st = Build(f);
+    std::vector<Stage::Border_Piece> lower = st.Border_Pieces(0), upper = st.Border_Pieces(3);
+    // no edge on either side of the seam
+    EXPECT_TRUE(Pieces_At(lower, 8, 4).empty());
+    EXPECT_TRUE(Pieces_At(upper, 0, 4).empty());
+    // the left edge runs on from one area to the other, without a corner
+    EXPECT_EQ(Pieces_At(lower, 8, 0), (std::vector<int>{7}));
+    EXPECT_EQ(Pieces_At(upper, 0, 0), (std::vector<int>{7}));
+    // Position 4 is empty, so area 1 keeps its top edge and area 3 its right one.
+    EXPECT_EQ(Pieces_At(st.Border_Pieces(1), 8, 4), (std::vector<int>{1}));
+    EXPECT_EQ(Pieces_At(upper, 4, 8), (std::vector<int>{3}));
+}
